The ground mesh carries no texture coordinates, so a material with a main texture has nothing to map its picture by, and designers can give islands and gaps only a flat colour. The ground should take a tiling texture: one repeat per cell on the tops, running on across neighbouring cells, and the same scale on the outer sides, along the edge and down from the rim. `Build` should then return a mesh whose `uvs()` holds one entry per position. Positions, normals, triangles and the saved fields should stay as they are.

`GroundMesh::Build` collects positions, normals and indices, and then calls `SetGeometry` with `{}` in the place of the texture coordinates. `Mesh` accepts that, because its rule for `uvs` is either empty or one per position. The mesh is therefore valid, but it says nothing about where a texture belongs on it.

That matters as soon as somebody sets a main texture on the ground's material. `Material` maps a texture as `uv * scale + offset`, so without a uv per vertex the scale has nothing to act on. The back end probably substitutes one constant coordinate, in which case the whole ground shows a single texel's colour. Nothing in `Material` can repair this, since the missing data belongs to the mesh.

The tops decide which mapping is possible. Their corners are shared, so a corner has one uv even when several cells use it. A mapping that restarts at 0 in every cell would need the right edge of one cell to be 1 and the left edge of the next to be 0 at the same vertex. I could split the corners, but the comment above `topCorners` says they are shared so that cells meet without a seam, and I do not want to give that up. Using the corner's own grid position as its uv avoids the conflict: each cell spans exactly 1 in u and v, and neighbours agree at the corner they share.

Take the single cell (0, 0) with `top` 0 and `depth` 1. The present lines give four top vertices with four upward normals and an empty uv list. The new lines give the same four vertices, and the uvs for `a`, `b`, `c` and `d` are (0, 0), (0, 1), (1, 1) and (1, 0). A cell at (2, 3) gets the range 2 to 3 in u and 3 to 4 in v, which a repeating texture draws as the same full tile.

The sides already have four vertices of their own, so their uvs are free of the tops. For v I want 0 at the rim and `-depth` at the bottom edge. Measuring from the rim, and not from height 0, keeps the tile's edge on the rim whatever `top` is. This is useful because `LevelBuilder` passes 0 for islands and `kGapTop` for gaps. It also keeps the scale equal to that of the tops, so a depth of 0.5 shows half a tile and does not squash a whole one.

For u, the order of `from` and `to` already gives a direction along each side, and the comment on `kSides` ties that order to facing outwards. I project the grid corner onto `to - from`, which makes u grow by 1 from `from` to `to` on all four sides. Adding a separate u direction to each `Side` would repeat information that the table already holds, and the two could drift apart. Using x or z directly would be shorter, but it would mirror the texture on two of the four sides.

The side facing (0, 1) shows the effect, since its `from` is (1, 1) and its `to` is (0, 1). For the cell (2, 3) the two grid corners are (3, 4) and (2, 4), and the direction is (-1, 0), so u goes from -3 to -2. The neighbour (3, 3) has the corners (4, 4) and (3, 4), so its u goes from -4 to -3. Both sides have u = -3 at the corner (3, 4), and the texture runs on between them. Today both sides have no uv at all.

Where the outline turns, u can jump between two sides, but it is a whole number at every grid corner, so the jump is a whole number of tiles. At the default texture scale, or any whole-number scale, a repeating texture still meets at that edge. A fractional scale can show a break there, which I accept, because avoiding it would mean walking the outline in order.

The mapping relies on the texture repeating outside 0 to 1, and negative coordinates are normal here. The example scale of `[4, 1]` in the comment on `Material` suggests that textures repeat, but the sampler's wrap mode still has to be checked. The same goes for whether v grows upwards in the picture. If it does not, the image appears flipped, while the tiling stays continuous.

With a third list that must match the positions one for one, appending to each list separately becomes easy to get wrong, and `SetGeometry` refuses lists of unequal length. I therefore put the lists into a small local `Geometry` struct whose `AddVertex` takes position, normal and uv together and returns the new index. `topCorner` can then store that index directly and needs no size taken before the push. The vertex order and both index patterns stay the same, so the winding does not change.

An empty cell list still gives empty lists, which satisfies the `SetGeometry` rule as it does now. The uvs are derived from the same arguments as the rest of the mesh, so no new field has to be saved, and the signature of `Build` stays the same. A caller can notice that `uvs()` is no longer empty for real ground, and that a textured material now shows its texture.

A test should first check that `uvs().size()` equals `positions().size()`, which is 20 for a lone cell with its four sides. It should then pin the four top uvs of that cell, and check for two neighbouring cells that the side vertices at their common grid corner have the same u. One more case with a non-zero `top` and a `depth` other than 1 should expect v to be 0 at the rim and `-depth` below, so that nobody later swaps in the absolute height.

@@ -2,7 +2,8 @@
  * Turns a list of unit cells into one mesh with shared top corners and outer sides, and hands it
  * to the renderer on the same object. Build works from its arguments alone; SetCells stores the
  * cells and heights first, then Shape builds from the stored values, as it also does when the
- * component is created.
+ * component is created. Texture coordinates are in units of length, so a tiling texture repeats
+ * once per cell.
  */
 #include "src/Puzzle/GroundMesh.h"
 
@@ -36,6 +37,30 @@
     {{0, 1}, {1, 1}, {0, 1}},
 }};
 
+// The texture's u at `corner` (in the grid, not in the cell) on a side. It grows by 1 from the
+// side's `from` to its `to`, and runs on across the sides of neighbouring cells. It is whole at
+// every corner, so a tiling texture also meets where the outline turns.
+constexpr int SideU(const Side& side, engine::IVec2 corner) {
+    return corner.x * (side.to.x - side.from.x) + corner.y * (side.to.y - side.from.y);
+}
+
+// The lists a mesh is made of. A vertex goes in whole, because the mesh takes one normal and one
+// texture coordinate per position.
+struct Geometry {
+    std::vector<engine::Vec3> positions, normals;
+    std::vector<engine::Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+
+    // Returns the new vertex's index.
+    std::uint32_t AddVertex(engine::Vec3 position, engine::Vec3 normal, engine::Vec2 uv) {
+        const auto index = static_cast<std::uint32_t>(positions.size());
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        return index;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> GroundMesh::Build(const std::vector<engine::IVec2>& cells, float top,
@@ -44,25 +69,26 @@
     // test below.
     std::set<Cell> ground;
     for (const engine::IVec2 cell : cells) ground.insert({cell.x, cell.y});
-    std::vector<engine::Vec3> positions, normals;
-    std::vector<std::uint32_t> indices;
+    Geometry geometry;
     // Tops share their corners, so neighbouring cells meet without a seam.
     std::map<Cell, std::uint32_t> topCorners;
     const auto topCorner = [&](int x, int z) {
-        // The size before the push is the new corner's index; a known corner keeps its first one.
-        // Two neighbouring cells thus use 6 top corners, not 8.
-        const auto [at, added] =
-            topCorners.try_emplace({x, z}, static_cast<std::uint32_t>(positions.size()));
+        // A known corner keeps its first index. Two neighbouring cells thus use 6 top corners,
+        // not 8.
+        const auto [at, added] = topCorners.try_emplace({x, z}, 0u);
         if (added) {
-            positions.push_back({static_cast<float>(x), top, static_cast<float>(z)});
-            normals.push_back({0, 1, 0});
+            const float cx = static_cast<float>(x);
+            const float cz = static_cast<float>(z);
+            // A shared corner has one texture coordinate for all its cells, so the texture
+            // follows the grid and does not start again in each cell.
+            at->second = geometry.AddVertex({cx, top, cz}, {0, 1, 0}, {cx, cz});
         }
         return at->second;
     };
     for (const auto& [x, z] : ground) {
         const std::uint32_t a = topCorner(x, z), b = topCorner(x, z + 1),
                             c = topCorner(x + 1, z + 1), d = topCorner(x + 1, z);
-        indices.insert(indices.end(), {a, b, c, a, c, d});
+        geometry.indices.insert(geometry.indices.end(), {a, b, c, a, c, d});
     }
     const float bottom = top - depth;
     for (const auto& [x, z] : ground) {
@@ -74,20 +100,24 @@
                                       static_cast<float>(side.step.y));
             // Sides get their own four vertices, because a vertex holds one normal and the top
             // corners' normals point up.
-            const auto first = static_cast<std::uint32_t>(positions.size());
+            const auto first = static_cast<std::uint32_t>(geometry.positions.size());
             for (const engine::IVec2 corner : {side.from, side.to}) {
-                const float cx = static_cast<float>(x + corner.x);
-                const float cz = static_cast<float>(z + corner.y);
-                positions.insert(positions.end(), {{cx, top, cz}, {cx, bottom, cz}});
-                normals.insert(normals.end(), {normal, normal});
+                const engine::IVec2 at(x + corner.x, z + corner.y);
+                const float cx = static_cast<float>(at.x);
+                const float cz = static_cast<float>(at.y);
+                // v is 0 at the rim whatever the top's height, and falls with the depth.
+                const float u = static_cast<float>(SideU(side, at));
+                geometry.AddVertex({cx, top, cz}, normal, {u, 0.f});
+                geometry.AddVertex({cx, bottom, cz}, normal, {u, -depth});
             }
             // from-top, from-bottom, to-top, to-bottom: wound to face outwards.
-            indices.insert(indices.end(),
-                           {first, first + 3, first + 1, first, first + 2, first + 3});
+            geometry.indices.insert(geometry.indices.end(),
+                                    {first, first + 3, first + 1, first, first + 2, first + 3});
         }
     }
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetGeometry(std::move(positions), std::move(normals), {}, std::move(indices));
+    mesh->SetGeometry(std::move(geometry.positions), std::move(geometry.normals),
+                      std::move(geometry.uvs), std::move(geometry.indices));
     return mesh;
 }
 
